The recognition benchmarks set up each form of the recogniser twice: once for the plain command and server benchmarks, and again inside the audio-context benchmark, with its own copy of the configuration, environment variables and server options. The copies already differ: the audio-context benchmark tells the command stand-in that loading and decoding take no time, but tells the server stand-in nothing about either. Each form should be set up in one place, and both stand-ins should get the same sleep times in that comparison. Benchmark names, arguments, labels and reported counters must stay as they are.

There are two ways of reaching the recogniser here, and each is written out twice. commandForm builds an SttConfig, sets the load and decode variables and calls measure with the role "whisper-cli". serverForm starts a test::WhisperServer, builds an SttConfig around its URL and calls measure with "whisper-server". BM_RecognitionAudioContext then does both again in its two branches, because neither helper accepts an audio context or an encoder time.

The duplication has a cost that already shows. In its command branch, BM_RecognitionAudioContext sets VESPERIN_STANDIN_LOAD_SECONDS and VESPERIN_STANDIN_DECODE_SECONDS to "0" before it sets the encoder variable. In its server branch it passes only "--encode-seconds". The intent is clearly the same in both, namely that the encoder alone takes time, but the server branch relies on whatever the stand-in assumes when it is not told. That is probably zero, yet a comparison of two forms should not rest on an unstated default in one of them.

The root cause is the shape of the helpers. commandForm takes only the state and reads kLoadSeconds and kDecodeSeconds directly, while serverForm takes a decode time but no encoder time. The audio context lives in the SttConfig that each of them builds privately. A benchmark that wants to vary either value therefore has to bypass both helpers and copy them.

I want to describe the sleeps as one value that both forms understand. A small struct, StandinSleeps, holds load and decode as plain numbers and encode as an optional number. Each form translates it into its own channel: commandForm into environment variables, serverForm into command-line options. Both also take the audio context, so BM_RecognitionAudioContext only has to choose a form and pass its values.

The encoder time has to be optional rather than default to zero. Today the plain benchmarks mention no encoder at all: commandForm does not set VESPERIN_STANDIN_ENCODE_SECONDS and serverForm does not pass "--encode-seconds". A stand-in might treat an encoder time of zero differently from an absent one, and that would have to be checked in the scripts. Leaving the value out when it is not given avoids the question and keeps the plain benchmarks' settings exactly as they are.

The SttConfig is the other repeated part. Every path fills in whisperCli and whisperModel, and one also fills in audioContext. Since measure already receives the Files object and is the only consumer of the configuration, it can build the record itself from the recogniser's command or URL and the context. The alternative is a separate function that returns a config, but its only purpose would be to feed measure, so I prefer to have one function fewer. With two strings side by side in the signature, a comment should say which is the recogniser and which is the role in the log.

For the plain benchmarks the context parameter defaults to kAudioContextOff. That is also the default of the audioContext member in SttConfig, so BM_RecognitionCommandForm, BM_RecognitionServerForm and BM_RecognitionServerFormInstant run with the same context as before. The first two share the load and decode times, so I give that pair one name, kModelSleeps, and the instant variant states its own pair with a decode time of zero.

Take the arguments 1 and 1, the server with a fitted context, and suppose kEncodeSeconds is 1. At present the server receives "--encode-seconds" and "1", and no other sleep option. With the shared form it receives "--load-seconds" "0", "--decode-seconds" "0" and then "--encode-seconds" "1". The label is "server, fitted context" in both cases, and the context given to the recogniser is kAudioContextAuto in both. An explicit zero is nothing new for the decode option, because BM_RecognitionServerFormInstant already passes one through serverForm.

Take the arguments 0 and 0 with the same encoder time. The present branch sets the load and decode variables to the literal "0" and the encoder variable to "1", and it removes the encoder variable after measuring. The shared commandForm produces the same three strings, because seconds streams the number zero as "0". It must also remove the encoder variable afterwards, so that a later benchmark in the same process does not inherit an encoder that nobody asked for.

The load and decode variables are a separate matter. Neither command path removes them today, and I leave that alone: every command run sets both again before it measures, and the server form now passes both times as options in every case. I considered a class that restores variables when its scope ends, but it would reach into other parts of the set-up and is more machinery than one conditional unsetenv needs.

Some ordering has to survive. The server must still be constructed before measure is called, so that its start and model loading stay outside the timed turns, and the comment that says so stays beside the construction. Its URL must be passed while the server object is alive, which holds because measure returns before serverForm does. Files must likewise exist first, since measure reads the log and model paths from it. The label is set before the chosen form runs, and that does not affect what is reported.

There is no unit test to extend, as the benchmark is itself the check. A useful run would cover all four combinations of BM_RecognitionAudioContext and the three plain benchmarks, and confirm that the names and labels match the present ones and that none is skipped with an error. It is also worth running the server case of the audio-context benchmark by itself through a filter, since that is where its times now come entirely from the options instead of partly from the stand-in's defaults.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,17 @@
   text << value;
   return text.str();
 }
+
+// How long a stand-in sleeps, in seconds, for each step of its work. It is
+// told of an encoder only when `encode` holds a time.
+struct StandinSleeps {
+  double load = 0;
+  double decode = 0;
+  std::optional<double> encode = std::nullopt;
+};
+
+// The model's load and decode times, as the run's settings give them.
+const StandinSleeps kModelSleeps{kLoadSeconds, kDecodeSeconds};
 
 // The files of the run: a 3.7 s utterance as the recorder writes it, the
 // model the command form checks, and the stand-ins' log, named in the
@@ -98,8 +110,13 @@
 
 // Runs `iterations` transcriptions and reports, per turn, the recognition
 // as the node marks it, the stand-in's own time and the difference.
-void measure(benchmark::State& state, const Files& files, const SttConfig& config,
-             const std::string& role) {
+// `recogniser` is the stand-in's command or URL, `role` its name in the log.
+void measure(benchmark::State& state, const Files& files, const std::string& recogniser,
+             const std::string& role, int32_t audioContext) {
+  SttConfig config;
+  config.whisperCli = recogniser;
+  config.whisperModel = files.model();
+  config.audioContext = audioContext;
   std::remove(files.log().c_str());
   SpeechToText stt(config);
   RecognitionTimes times;
@@ -135,54 +152,50 @@
   state.counters["reaching_it_ms"] = static_cast<double>(recognition - outside) / 1e6 / turns;
 }
 
-void commandForm(benchmark::State& state) {
+// The command stand-in is told its sleeps by the environment it inherits.
+void commandForm(benchmark::State& state, const StandinSleeps& sleeps,
+                 int32_t audioContext = kAudioContextOff) {
   const Files files;
-  SttConfig config;
-  config.whisperCli = kWhisperCli;
-  config.whisperModel = files.model();
-  setenv("VESPERIN_STANDIN_LOAD_SECONDS", seconds(kLoadSeconds).c_str(), 1);
-  setenv("VESPERIN_STANDIN_DECODE_SECONDS", seconds(kDecodeSeconds).c_str(), 1);
-  measure(state, files, config, "whisper-cli");
-}
-
-void serverForm(benchmark::State& state, double decodeSeconds) {
+  setenv("VESPERIN_STANDIN_LOAD_SECONDS", seconds(sleeps.load).c_str(), 1);
+  setenv("VESPERIN_STANDIN_DECODE_SECONDS", seconds(sleeps.decode).c_str(), 1);
+  if (sleeps.encode) {
+    setenv("VESPERIN_STANDIN_ENCODE_SECONDS", seconds(*sleeps.encode).c_str(), 1);
+  }
+  measure(state, files, kWhisperCli, "whisper-cli", audioContext);
+  if (sleeps.encode) unsetenv("VESPERIN_STANDIN_ENCODE_SECONDS");
+}
+
+// The server stand-in is told its sleeps by its command line.
+void serverForm(benchmark::State& state, const StandinSleeps& sleeps,
+                int32_t audioContext = kAudioContextOff) {
   const Files files;
+  std::vector<std::string> options = {"--load-seconds", seconds(sleeps.load), "--decode-seconds",
+                                      seconds(sleeps.decode)};
+  if (sleeps.encode) {
+    options.insert(options.end(), {"--encode-seconds", seconds(*sleeps.encode)});
+  }
   // Started, and the model "loaded", before the first turn.
-  const test::WhisperServer server(
-      {}, 0, {"--load-seconds", seconds(kLoadSeconds), "--decode-seconds", seconds(decodeSeconds)});
-  SttConfig config;
-  config.whisperCli = server.url();
-  config.whisperModel = files.model();
-  measure(state, files, config, "whisper-server");
+  const test::WhisperServer server({}, 0, options);
+  measure(state, files, server.url(), "whisper-server", audioContext);
 }
 
 // Arg 0: the command form, 1: the server form; arg 1: the context off (0)
 // or fitted (1).
 void BM_RecognitionAudioContext(benchmark::State& state) {
-  const Files files;
-  SttConfig config;
-  config.whisperModel = files.model();
-  config.audioContext = state.range(1) == 0 ? kAudioContextOff : kAudioContextAuto;
+  const auto form = state.range(0) == 0 ? commandForm : serverForm;
+  const int32_t audioContext = state.range(1) == 0 ? kAudioContextOff : kAudioContextAuto;
   state.SetLabel(std::string(state.range(0) == 0 ? "command" : "server") +
                  (state.range(1) == 0 ? ", full window" : ", fitted context"));
-  if (state.range(0) == 0) {
-    config.whisperCli = kWhisperCli;
-    setenv("VESPERIN_STANDIN_LOAD_SECONDS", "0", 1);
-    setenv("VESPERIN_STANDIN_DECODE_SECONDS", "0", 1);
-    setenv("VESPERIN_STANDIN_ENCODE_SECONDS", seconds(kEncodeSeconds).c_str(), 1);
-    measure(state, files, config, "whisper-cli");
-    unsetenv("VESPERIN_STANDIN_ENCODE_SECONDS");
-    return;
-  }
-  const test::WhisperServer server({}, 0, {"--encode-seconds", seconds(kEncodeSeconds)});
-  config.whisperCli = server.url();
-  measure(state, files, config, "whisper-server");
-}
-
-void BM_RecognitionCommandForm(benchmark::State& state) { commandForm(state); }
-void BM_RecognitionServerForm(benchmark::State& state) { serverForm(state, kDecodeSeconds); }
+  // Only the encoder takes time, in either form.
+  form(state, {0, 0, kEncodeSeconds}, audioContext);
+}
+
+void BM_RecognitionCommandForm(benchmark::State& state) { commandForm(state, kModelSleeps); }
+void BM_RecognitionServerForm(benchmark::State& state) { serverForm(state, kModelSleeps); }
 // No decoding at all: what is left is the exchange itself.
-void BM_RecognitionServerFormInstant(benchmark::State& state) { serverForm(state, 0); }
+void BM_RecognitionServerFormInstant(benchmark::State& state) {
+  serverForm(state, {kLoadSeconds, 0});
+}
 
 BENCHMARK(BM_RecognitionCommandForm)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecognitionServerForm)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
